The four arrays of a Fingerprint are not produced the same way. The three colour arrays come finished from a helper, while the envelope is assembled inside TakeFingerprint and has to be scaled there in a separate step. Lengths in seconds are also converted to samples by hand in two places, and the rule that assigns a frequency to a band is buried in a nested loop. Please tidy this so that each array is built and scaled in one place and TakeFingerprint reads as a summary of the four. Fingerprint values must stay exactly the same, because programs are compared by them.

TakeFingerprint has to fill four arrays, and at present it does so in two styles. The phrase, onset and rest arrays are each a single assignment from Colour, which returns decibel values that are already scaled. The envelope is filled by a loop in TakeFingerprint itself, which calls Power for each step, and it becomes comparable with the other three only after a separate call to BelowLoudest. Until that call runs, print.envelope holds raw power in a field that is meant to hold decibels.

The cause is partly the shape of BelowLoudest. It takes its array by reference and changes it in place, so the same variable means power before the call and dB below the loudest entry after it. Colour shows the same pattern with bands: one statement scales it and the next returns it. If BelowLoudest takes the array by value and returns the scaled copy, both users can end with one return statement, and no named variable changes its unit. The copy is 24 doubles, which is nothing next to a transform of 16384 samples.

With that in place, the envelope deserves a function of its own beside Colour. I call it Envelope; it takes the sound as a span and returns an array of kEnvelopeSteps values, already scaled. Power has no job apart from summing the squares of one step, so I fold its loop into Envelope. Each step starts at zero and adds double(x) * double(x) in sample order, just as the sum in Power does, so the accumulated values are identical.

The loop bound can be stated more directly too. The present condition combines i < kEnvelopeSteps with (i + 1) * step <= sound.size(), which makes the reader work out that only complete steps count. Integer division says this at once: sound.size() / kStep is the number of whole steps, and std::min limits it to kEnvelopeSteps. For a positive step the two forms are equivalent, because (i + 1) * step <= size holds exactly when i is less than size / step rounded down.

The conversion from seconds to samples appears twice, once for the onset and once for the envelope step, each time as a double product cast to std::size_t. Such casts truncate, so they are right only as long as the product does not land just under the whole number. I prefer to define both lengths once as integers derived from kCheckRateHz: a tenth of it for kStep and a fifth of it for kOnset. At 48000 Hz this gives 4800 and 9600, the same counts as the present casts. Comments keep the durations readable.

In Colour, the innermost loop mixes the walk over the bins with the definition of a third-octave band, and three lines of comment about that definition sit in the middle of it. I move the formula and its explanation into a small function, Band, which takes a frequency in hertz and returns the rounded count. The range check stays in the loop, because dropping a bin is a decision about the sum and not about the scale. Band can therefore return a negative number or one of 24 and above, and its comment says so.

I considered going further and summing the spectra of all pieces first, then sorting the total into bands once. That would avoid repeating the logarithm for every piece, but it would add the same numbers in a different order, and floating-point sums depend on order. The last bits of a band could then differ. The bank check passes two stored fingerprints to Distance, and I do not want a tidy-up to shift its results even slightly, so the order of the additions stays as it is.

A note of 12000 samples, a quarter of a second, shows that the lengths agree. Today the onset is the smaller of 9600 and 12000, so 9600 samples go to the onset and 2400 to the rest. The envelope loop accepts i = 0 and i = 1, since 4800 and 9600 fit, and stops at i = 2, since 14400 does not. Under the new lines the onset is the same, and 12000 / 4800 gives 2 whole steps. The other 22 entries stay at zero and end at kFloor both ways.

The short and silent cases need the same care. With a note of 3000 samples, the onset is clipped to 3000, the rest is an empty span, and the envelope has no whole step at all. BelowLoudest then sees only zeros, uses its lower bound of 1e-20 as the loudest value, and computes -200 dB for each entry, which is raised to -50. That arithmetic is unchanged. A ten-second note has 100 whole steps, and the limit of 24 holds in both versions.

TakeFingerprint can then return the Fingerprint directly with designated initializers, so each field is named next to the expression that produces it. This fits because Fingerprint is a plain aggregate of four arrays, and the file already relies on C++20 for spans and ranges. The mixed-down note has to live in a named vector for as long as the spans into it are used, so I keep that vector and take one span over it. The signature is unchanged, so the program check keeps calling it with a phrase and a note as before.

A test should pin down equality rather than closeness: the same recordings must give the same arrays before and after. Useful inputs are a note shorter than one step, a note that ends in the middle of a step, one longer than 2.4 seconds, and pure silence, where all entries should read -50. For the bands, a frequency of 100 Hz should map to 3 and one of 800 Hz to 12. The first bin, at about 2.9 Hz, rounds to -12 and must still be dropped.

@@ -18,16 +18,17 @@
 
 constexpr double kFloor = -50.0;  // dB; nobody tells what lies further below the loudest
 constexpr double kLowestHertz = 50.0;
-constexpr double kStepSeconds = 0.1;
-constexpr double kOnsetSeconds = 0.2;
+constexpr std::size_t kStep = kCheckRateHz / 10;  // samples in a step of the envelope, 0.1 s
+constexpr std::size_t kOnset = kCheckRateHz / 5;  // samples in a note's beginning, 0.2 s
 
 template <std::size_t n>
-void BelowLoudest(std::array<double, n>& power) {
+std::array<double, n> BelowLoudest(std::array<double, n> power) {
     // The 1e-20 lower bound keeps an all-silent array from dividing by zero; every entry of such
     // an array, and any entry left at zero, ends at kFloor.
     const double loudest = std::max(*std::ranges::max_element(power), 1e-20);
     for (double& value : power)
         value = std::max(10.0 * std::log10(value / loudest + 1e-20), kFloor);
+    return power;
 }
 
 // Mean of both channels; the result has the left's length, and the transform stops at the shorter
@@ -39,7 +40,15 @@
     return mid;
 }
 
-// Power in bands, summed over pieces of a third of a second so that all of the sound counts.
+// The rounded count of thirds of an octave above 50 Hz: 100 Hz gives 3, 800 Hz gives 12. Below
+// about 44.5 Hz it is negative and above about 11.4 kHz it is 24 or more; neither is a band of a
+// Fingerprint.
+long Band(double hertz) {
+    return std::lround(3.0 * std::log2(hertz / kLowestHertz));
+}
+
+// Power in bands, summed over pieces of a third of a second so that all of the sound counts; in dB
+// below the loudest band.
 std::array<double, kColourBands> Colour(std::span<const float> sound) {
     // 16384 samples is about 0.34 s at 48 kHz; pieces overlap by half, and the last, shorter ones
     // are zero-padded to the full size by PowerSpectrum.
@@ -49,23 +58,23 @@
         const auto piece = sound.subspan(at, std::min(kPiece, sound.size() - at));
         const std::vector<double> power = PowerSpectrum(piece, kPiece);
         for (std::size_t bin = 1; bin < power.size(); ++bin) {
-            const double hertz = double(bin) * kCheckRateHz / double(kPiece);
-            // Band is the rounded count of thirds of an octave above 50 Hz: 100 Hz gives 3, 800 Hz
-            // gives 12; bins below about 44.5 Hz give negative bands and bins above about 11.4 kHz
-            // give 24 or more, and both are dropped.
-            const auto band = std::lround(3.0 * std::log2(hertz / kLowestHertz));
+            const long band = Band(double(bin) * kCheckRateHz / double(kPiece));
             if (band >= 0 && band < kColourBands) bands[std::size_t(band)] += power[bin];
         }
     }
-    BelowLoudest(bands);
-    return bands;
+    return BelowLoudest(bands);
 }
 
-double Power(std::span<const float> sound) {
-    double sum = 0.0;
-    for (const float x : sound)
-        sum += double(x) * double(x);
-    return sum;
+// Power in steps of 0.1 s, in dB below the loudest step. Up to 24 whole steps count, 2.4 s; steps
+// the sound does not fill stay zero and so read kFloor after scaling.
+std::array<double, kEnvelopeSteps> Envelope(std::span<const float> sound) {
+    std::array<double, kEnvelopeSteps> steps{};
+    const std::size_t whole = std::min(std::size_t(kEnvelopeSteps), sound.size() / kStep);
+    for (std::size_t i = 0; i < whole; ++i) {
+        for (const float x : sound.subspan(i * kStep, kStep))
+            steps[i] += double(x) * double(x);
+    }
+    return BelowLoudest(steps);
 }
 
 template <std::size_t n>
@@ -79,21 +88,15 @@
 }  // namespace
 
 Fingerprint TakeFingerprint(const Recording& phrase, const Recording& note) {
-    Fingerprint print;
-    print.phrase = Colour(Mid(phrase));
-    const std::vector<float> sound = Mid(note);
-    // 9600 samples, clipped to the note's length so a short note leaves an empty rest instead of a
-    // span past its end.
-    const auto onset = std::min(std::size_t(kOnsetSeconds * kCheckRateHz), sound.size());
-    print.onset = Colour(std::span(sound).first(onset));
-    print.rest = Colour(std::span(sound).subspan(onset));
-    const auto step = std::size_t(kStepSeconds * kCheckRateHz);
-    // Up to 24 whole steps of 4800 samples, 2.4 s; steps the note does not fill stay zero and so
-    // read kFloor after scaling.
-    for (std::size_t i = 0; i < kEnvelopeSteps && (i + 1) * step <= sound.size(); ++i)
-        print.envelope[i] = Power(std::span(sound).subspan(i * step, step));
-    BelowLoudest(print.envelope);
-    return print;
+    const std::vector<float> mid = Mid(note);
+    const std::span<const float> sound = mid;
+    // Clipped to the note's length so a short note leaves an empty rest instead of a span past its
+    // end.
+    const std::size_t onset = std::min(kOnset, sound.size());
+    return {.phrase = Colour(Mid(phrase)),
+            .onset = Colour(sound.first(onset)),
+            .rest = Colour(sound.subspan(onset)),
+            .envelope = Envelope(sound)};
 }
 
 double Distance(const Fingerprint& a, const Fingerprint& b) {
